The device-loss tests for the Direct3D 9Ex presenter try each display fault once and by itself. Real displays are less tidy: a driver resets again after a recovery, or the device goes away while the screen is locked or while the render thread is stuck in a copy. Please cover a removal that repeats, a removal while the front buffer is unavailable, and a removal during a stalled copy. Each should be held to the same recovery expectations as the single removal. The existing checks must all stay, and the presenter itself should not change.

The fixture derives from DX9ExTest, and the cases built on it take the faults one at a time. The removal case calls Direct3DDevice9Ex::RemoveAll once, straight after the set-up. The front-buffer case and the stalled-copy case never remove a device. So a presenter that recovers correctly once, under a healthy display, satisfies everything these cases ask about removal.

That leaves out the situations in which recovery is most likely to go wrong. The presenter keeps state across frames: an error flag, two news flags and the address of the surface it last attached. If a recovery left any of these slightly wrong, the first loss would still look fine and the second would not. A loss that coincides with another fault goes through the same state while the image is busy or presenting in software, and no case reaches that today.

The obstacle is that the recovery steps are written inside the body of ARemovedDeviceCostsOneErrorAndTheNewSurfaceShowsOnTheNextFrame. They include the retry frame, the ASSERT_NE between recovered and lost, and the frame that attaches the new surface. Three more cases would need the same steps, and copies of them would drift apart. I want one statement of what a recovery is, used by every case that removes a device.

I therefore turn that body into fixture members, declared in the class and defined where the body already stands. LoseDeviceAndRecover removes the device, draws the frame that finds it gone and checks that the old surface stays attached with the last good picture. It then calls ExpectRecoveryFrom, which starts at the retry. Defining them in place keeps the long sequence out of the class and leaves the existing checks where they are.

The split into two members is needed for the stalled copy. In that case the frame that finds the device gone has to be drawn while a second thread is waiting to end the stall, so it cannot be the plain FrameNotice and Frame of LoseDeviceAndRecover. Everything from the retry on is the same. A single member with a flag for the stall would mix two different first frames in one function.

One check cannot move unchanged. EXPECT_EQ(renderer.DevicesLost(), 1u) is an absolute number, and the renderer's count is cumulative: it says how often a device was found removed, and clearing the recorded calls probably does not reset it. On a second pass the present line would compare 2 with 1u and fail, although the recovery was right. The number belongs to the case, which knows how many losses it caused, so each case that counts them states its own.

The repeated case shows the difference in values. Under the present lines there is one removal, and DevicesLost is compared with 1 once. Under the new lines the loop runs with loss equal to 1, 2 and 3, and DevicesLost must equal loss after each pass. LoseDeviceAndRecover clears the recorded calls at its start, so each pass must also end with CallCount(Op::kLog) equal to 2, not 2, 4 and 6.

Each pass of the loop also draws one ordinary frame after the recovery and expects its fill to be shown. A surface that is attached once but never drawn into again would otherwise go unnoticed until the next removal. The log count is read after this frame, so a recovery line repeated on a later frame fails the case. The original case keeps its name and its count of 1, because it is still the simplest failure to read.

For the front buffer, I make it unavailable, pump the dispatcher and draw one frame before the removal, so the image is already presenting through its software path. LoseDeviceAndRecover then runs in full, including its check that the last good picture stays. The image keeps its last picture when a back buffer cannot be read, and software fallback does not alter that rule. Afterwards the front buffer must still be unavailable, which proves that the recovery did not depend on its return.

Then the front buffer comes back, and one more frame with news must show the newest fill on the surface delivered by the recovery. The log count stays at 2 here as well. The presenter has no reason to make or attach anything when the display returns, so I compare BackBuffer with the surface that was current before that frame.

The stalled copy needs its threading harness in a second case, so the harness becomes DrawPastAStalledCopy. It takes an action to run once WaitForStalledCopy has returned, when a copy is certain to hold the image. AFrameWaitsInLockForAStalledCopyAndThenDrawsAsUsual passes an empty lambda and keeps its expectations: the latest fill shown, 2 renderFrame calls and no log line. The new case passes a lambda that calls RemoveAll. I move ClearCalls out to the callers, since the harness should not decide what they count.

The harness has to be a function of its own for another reason too. Its recorder callback fulfils a std::promise at the image's Lock, and a promise can be fulfilled only once. The recovery draws further frames, and the one that attaches the new surface locks the image again. With the recorder local to DrawPastAStalledCopy, it is gone before those frames run, so the callback cannot fire a second time.

One thing I deliberately leave unchecked is the picture shown between the stalled copy and the recovery. It depends on whether the copy reads the surface before or after it stalls, and either result is a good picture. The case pins what does not depend on that order: the frame that waited found exactly 1 lost device, the old surface is still attached, and the recovery then satisfies ExpectRecoveryFrom like any other. It also waits for composition first, so the retry starts from a settled image.

No presenter code changes, and no existing check is dropped. The only new header is functional, for the action parameter. The comment at the top of the file should say that the faults also repeat and overlap. If one of the new cases ever fails while the single removal passes, the fault probably lies in state left over from a recovery or in the overlap itself, which is a narrower place to look than the whole presenter.

@@ -1,8 +1,10 @@
 // The Direct3D 9Ex presenter under the faults of a real display: a renderer whose device the
 // platform removes, a front buffer that becomes unavailable, and a render thread that stalls
-// inside the image's copy. The presenter logs only its own lines, shows the renderer's newest
-// surface once it has recovered, and leaks nothing.
-
+// inside the image's copy. They come one at a time, the removal also again after a recovery and
+// during each of the other two. The presenter logs only its own lines, shows the renderer's
+// newest surface once it has recovered, and leaks nothing.
+
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -62,6 +64,17 @@
     EXPECT_EQ(platform::runtime::testing::MemoryPressureTotal(), pressureAtStart_);
   }
 
+  // Removes the device, draws the frame that finds it gone and goes through the recovery. Begins
+  // with the last picture shown; forgets the renderer's earlier calls.
+  void LoseDeviceAndRecover();
+  // The frames after the one that found the device of `lost` gone: the retry and the first frame
+  // with the new surface. Expects the loss to have cost its two log lines since the renderer's
+  // calls were last forgotten, and nothing of the old device to be left.
+  void ExpectRecoveryFrom(IDirect3DSurface9* lost);
+  // Draws a frame whose copy stalls, runs `whileStalled` once the copy holds the image, and draws
+  // a second frame, which waits in Lock until the stall is ended for it.
+  void DrawPastAStalledCopy(const std::function<void()>& whileStalled);
+
   std::size_t surfacesAtStart_ = 0;
   std::size_t devicesAtStart_ = 0;
 
@@ -69,7 +82,7 @@
   std::int64_t pressureAtStart_ = 0;
 };
 
-TEST_F(DX9ExDeviceLossTest, ARemovedDeviceCostsOneErrorAndTheNewSurfaceShowsOnTheNextFrame) {
+void DX9ExDeviceLossTest::LoseDeviceAndRecover() {
   IDirect3DSurface9* lost = renderer.LastDelivered();
   const std::uint32_t lastGood = renderer.LastFill();
   renderer.ClearCalls();
@@ -81,11 +94,15 @@
   Frame();
   EXPECT_EQ(Image()->BackBuffer(), Address(lost));
   ExpectShowing(lastGood);
+  ExpectRecoveryFrom(lost);
+}
+
+void DX9ExDeviceLossTest::ExpectRecoveryFrom(IDirect3DSurface9* lost) {
+  const std::uint32_t lastGood = renderer.LastFill();
   // No news: the retry, in which the renderer makes a new device and delivers a new target.
   Frame();
   IDirect3DSurface9* recovered = renderer.LastDelivered();
   ASSERT_NE(recovered, lost);
-  EXPECT_EQ(renderer.DevicesLost(), 1u);
   // The first frame after the recovery attaches and shows the new surface, its newest picture.
   Frame();
   EXPECT_EQ(Image()->BackBuffer(), Address(recovered));
@@ -107,6 +124,24 @@
   ExpectPressureBack();
 }
 
+TEST_F(DX9ExDeviceLossTest, ARemovedDeviceCostsOneErrorAndTheNewSurfaceShowsOnTheNextFrame) {
+  LoseDeviceAndRecover();
+  EXPECT_EQ(renderer.DevicesLost(), 1u);
+}
+
+TEST_F(DX9ExDeviceLossTest, EachFurtherRemovalIsLoggedAndRecoveredFromLikeTheFirst) {
+  for (std::uint64_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    LoseDeviceAndRecover();
+    EXPECT_EQ(renderer.DevicesLost(), loss);
+    // The new surface is drawn into as the first one was, without a further line.
+    FrameNotice();
+    Frame();
+    ExpectShowing(renderer.LastFill());
+    EXPECT_EQ(renderer.CallCount(Op::kLog), 2u);
+  }
+}
+
 TEST_F(DX9ExDeviceLossTest, AnUnavailableFrontBufferChangesNothingThePresenterDoes) {
   renderer.ClearCalls();
   platform::wpf::testing::SetFrontBufferAvailable(false);
@@ -129,12 +164,35 @@
   ExpectPressureBack();
 }
 
-TEST_F(DX9ExDeviceLossTest, AFrameWaitsInLockForAStalledCopyAndThenDrawsAsUsual) {
-  renderer.ClearCalls();
+TEST_F(DX9ExDeviceLossTest, ADeviceRemovedWhileTheFrontBufferIsUnavailableIsReplacedMeanwhile) {
+  platform::wpf::testing::SetFrontBufferAvailable(false);
+  Pump();
+  ASSERT_FALSE(Image()->IsFrontBufferAvailable());
+  FrameNotice();
+  Frame();
+  ExpectShowing(renderer.LastFill());
+
+  // The whole recovery happens on the software path; it does not wait for the front buffer.
+  LoseDeviceAndRecover();
+  EXPECT_FALSE(Image()->IsFrontBufferAvailable());
+
+  // The front buffer's return costs nothing more: the recovered surface stays and is drawn into.
+  IDirect3DSurface9* recovered = renderer.LastDelivered();
+  platform::wpf::testing::SetFrontBufferAvailable(true);
+  Pump();
+  FrameNotice();
+  Frame();
+  EXPECT_EQ(Image()->BackBuffer(), Address(recovered));
+  ExpectShowing(renderer.LastFill());
+  EXPECT_EQ(renderer.CallCount(Op::kLog), 2u);
+}
+
+void DX9ExDeviceLossTest::DrawPastAStalledCopy(const std::function<void()>& whileStalled) {
   Image()->StallNextCopy(std::chrono::hours(1));  // ended by the helper below, not by its time
   FrameNotice();
   Frame();  // marks the image; its copy now stalls with the image held
   Image()->WaitForStalledCopy();
+  whileStalled();
 
   // The next frame's Lock finds the image held; the helper ends the stall once the frame has
   // reached its Lock, which waits for that, without a limit.
@@ -155,10 +213,27 @@
   Frame();
   helper.join();
   EXPECT_TRUE(stalledAtLock);
+}
+
+TEST_F(DX9ExDeviceLossTest, AFrameWaitsInLockForAStalledCopyAndThenDrawsAsUsual) {
+  renderer.ClearCalls();
+  DrawPastAStalledCopy([] {});
   ExpectShowing(renderer.LastFill());
   EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 2u);
   EXPECT_TRUE(renderer.Calls(Op::kLog).empty());
 }
 
+TEST_F(DX9ExDeviceLossTest, ADeviceRemovedDuringAStalledCopyIsReplacedOnceTheCopyHasEnded) {
+  IDirect3DSurface9* lost = renderer.LastDelivered();
+  renderer.ClearCalls();
+  DrawPastAStalledCopy([] { Direct3DDevice9Ex::RemoveAll(); });
+  // The frame that waited is the one that found the device gone. Which good picture is shown
+  // until the recovery depends on when the stalled copy read the surface, so it is not checked.
+  CompositionThread::WaitForComposition();
+  EXPECT_EQ(renderer.DevicesLost(), 1u);
+  EXPECT_EQ(Image()->BackBuffer(), Address(lost));
+  ExpectRecoveryFrom(lost);
+}
+
 }  // namespace
 }  // namespace dx9ex_test
